A recording that fails shortly before it ends fails silently. The window looks for a failed write only on its periodic check. If the disk fills up and the user then unticks Record, presses Stop or changes station before the next check, the recorder is discarded along with its reason, and the user believes the file is complete. The same happens when the failure only appears as the file is closed. The user should get the error box once in these cases too, without it holding up the station being started. When the program is exiting, no box should appear.

StopRecording takes the sink off the stream, calls close() on the recorder and resets the pointer, and at no point does it call failure(). The one place that asks is tmrRecordTimer, which runs every kRecordCheckMs, that is every 500 ms. Any reason the recorder stores after the last tick is therefore thrown away with the recorder.

Take a write that fails 200 ms after a tick, with the user unticking Record 100 ms later. Under the present lines StopRecording stops the timer 300 ms after that tick, so the next tick never comes. The recorder holds a reason, reset() drops it, the check mark goes away, and everything looks like a normal stop. Under the new lines the reason is copied out before the reset, and the error box opens as soon as the event loop is free.

The second case is the end of the stream. Suppose failure() is still nullopt when tmrRecordTimer asks, and BASS_StreamGetFilePosition returns 0 for BASS_FILEPOS_CONNECTED. The handler then calls StopRecording, which closes the file. Closing a buffered file probably writes its last bytes, so a full disk may only show up there, and the present lines never ask again. With the change, failure() is read once more after close(), and the same tick shows the box.

I want the failure read in one place, so the shared work moves into a file-local EndRecording, which returns an optional reason. It needs nothing private: the timer, the recorder, the menu action and engine() are all public on TfrmMain, so the class declaration stays as it is. It reads failure() before close() and again afterwards only if there was no reason yet. That way the first cause wins, and the text shown for a failure found by the tick stays the one shown today.

A simpler idea is to let popRecordClick keep a copy of the shared pointer and look at it after StopRecording. That would cover only the menu item. The window also calls StopRecording when the controller emits releasing, which happens before Play or Stop lets go of the stream, so pressing Stop or choosing another station would stay silent. The check therefore belongs in StopRecording itself.

StopRecording cannot open the box directly, though. ShowNotice is modal and returns only when the box is closed, so opening it while releasing is being handled would leave the controller stuck halfway through a command. A zero-length single shot moves it out of that call. That alone is not enough, because Play pumps events during its connecting and buffering waits, and the single shot could fire inside one of them. The next station would then stay silent until the user dismissed a message about the previous one.

For that reason the deferred function asks playback.playing() first. If a Play is still waiting, it connects once to waitsOver and starts again from there. It goes through the single shot a second time instead of showing the box in the slot, since waitsOver is emitted from the controller's own code and a modal box there would have the same drawback. Repeating the test also copes with a new Play that begins in between. Polling on a timer would work too, but the controller already has a signal for exactly this moment.

StopRecording also runs when the program closes, and there a box would only delay the exit. The deferred function returns without a word when quitRequested is set. It tests the flag when it runs and not when it is scheduled, so the order in which the exit code sets the flag and stops the recording does not matter. The window is the context object of both the single shot and the connection, so neither can reach a window that has been destroyed.

tmrRecordTimer keeps showing its box synchronously. It calls EndRecording directly instead of StopRecording, because otherwise one failure would produce two boxes, one from the tick and one deferred. Its conditions keep their order: a recorder that has failed ends the recording without asking the engine, then comes the connected position, then the BASS_ERROR_HANDLE check. A failure found by the tick is still reported after the recording has been stopped, with the same caption, translated text and error icon.

A test should install a notice handler, start a recording into a folder that cannot be made, deliver some bytes and call StopRecording before a tick. It should find no notice at once and exactly one after events are processed. Variants should set quitRequested and expect none, and keep a Play waiting and expect the notice only after its waits are over. A recording without a failure must still stop with no notice, and a failure found by tmrRecordTimer must give one notice, not two.

@@ -1,5 +1,6 @@
 // Recording what plays: the Record item starts a StreamRecorder on the playing stream;
-// Stop, another station, the stream's end, Exit or a failed write end it.
+// Stop, another station, the stream's end, Exit or a failed write end it. A failure is told
+// whichever of them came first; only a program that is going says nothing.
 #include <QAction>
 #include <QDir>
 #include <QLabel>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/encoder/ogg_opus_writer.h"
 #include "metadata/tag_parser.h"
@@ -25,6 +28,44 @@
 constexpr int kRecordCheckMs = 500;
 // A longer RecordMinSplit than a day is taken as a day.
 constexpr int kMaxRecordMinSplitSeconds = 24 * 60 * 60;
+
+// Ends the recording, if one runs, and gives the reason it failed; nullopt when it did not.
+std::optional<std::string> EndRecording(TfrmMain& main) {
+  if (main.tmrRecord != nullptr) main.tmrRecord->stop();
+  std::optional<std::string> failure;
+  if (main.recorder) {
+    main.engine().SetRecordingSink(main.playback.channel(), nullptr);  // a stream that has gone fails quietly
+    failure = main.recorder->failure();
+    main.recorder->close();
+    // The last bytes may fail only now; an earlier reason comes first.
+    if (!failure) failure = main.recorder->failure();
+    main.recorder.reset();
+  }
+  if (main.popRecord != nullptr) main.popRecord->setChecked(false);
+  main.ShowRecordingMarks();
+  main.UpdateTrayHint();
+  return failure;
+}
+
+void ShowRecordingFailure(TfrmMain& main, const std::string& reason) {
+  ShowNotice({&main, ApplicationTitle(), false, TranslateCoreSentence(QString::fromStdString(reason)),
+              NoticeIcon::Error});
+}
+
+// The same from the event loop, once no Play waits: a box opened by the events Play pumps
+// would hold up the station it starts.
+void ShowRecordingFailureLater(TfrmMain& main, const std::string& reason) {
+  QTimer::singleShot(0, &main, [&main, reason] {
+    if (main.quitRequested) return;
+    if (!main.playback.playing()) {
+      ShowRecordingFailure(main, reason);
+      return;
+    }
+    QObject::connect(
+        &main.playback, &PlaybackController::waitsOver, &main,
+        [&main, reason] { ShowRecordingFailureLater(main, reason); }, Qt::SingleShotConnection);
+  });
+}
 
 }  // namespace
 
@@ -105,30 +146,18 @@
 }
 
 void TfrmMain::StopRecording() {
-  if (tmrRecord != nullptr) tmrRecord->stop();
-  if (recorder) {
-    engine_.SetRecordingSink(playback.channel(), nullptr);  // a stream that has gone fails quietly
-    recorder->close();
-    recorder.reset();
-  }
-  if (popRecord != nullptr) popRecord->setChecked(false);
-  ShowRecordingMarks();
-  UpdateTrayHint();
+  // The controller may be in the middle of Play or Stop here, so the box has to wait.
+  if (const auto failure = EndRecording(*this)) ShowRecordingFailureLater(*this, *failure);
 }
 
 void TfrmMain::tmrRecordTimer() {
   if (!recorder) return;
-  if (const auto failure = recorder->failure()) {
-    StopRecording();
-    // Playback goes on; only the recording ends.
-    ShowNotice({this, ApplicationTitle(), false, TranslateCoreSentence(QString::fromStdString(*failure)),
-                NoticeIcon::Error});
-    return;
-  }
-  // The stream has ended (or was released): the file is complete.
-  if (engine_.BASS_StreamGetFilePosition(playback.channel(), BASS_FILEPOS_CONNECTED) == 0 ||
+  // A write failed, or the stream has ended (or was released).
+  if (recorder->failure() ||
+      engine_.BASS_StreamGetFilePosition(playback.channel(), BASS_FILEPOS_CONNECTED) == 0 ||
       engine_.BASS_ErrorGetCode() == BASS_ERROR_HANDLE) {
-    StopRecording();
+    // After a failed write playback goes on; only the recording ends.
+    if (const auto failure = EndRecording(*this)) ShowRecordingFailure(*this, *failure);
   }
 }
 
